The axis dialog tests leave holes. The test that switches axes and cancels never checks that the dialog opened, so its closing checks would pass even if the double click did nothing. Macro recording is switched off only by the last lines of a test, so a failed assertion leaves it on for whatever runs next. Make every test notice a dialog that does not open, and always end recording. Also cover accepting a new Y range with the text kept at its value, accepting changes to both axes after a switch, and cancelling after a refused OK.

The weakest spot is the test that switches axes and cancels. Its hook holds many expectations, but they only run if the dialog is executed. After the double click at (80, 200) the test checks that `LogScale` and `ScaleMin` of the Y axis are 0 and that the text's left edge is at 300. Those are the values the plot starts with, so the test says the same thing whether Cancel restored them or nothing happened.

Suppose the double click at (80, 200) stops finding the axis. Under the present lines the hook never runs, the log scale is still 0, the text is still at 300, and the test passes. With an opening count checked straight after the double click, the count is 0 where 1 is expected, and the test stops there with a useful message.

The other two existing tests already count, each with its own local `shown` and its own `++shown` as the first line of the hook. That repetition is how the third one came to miss it. I prefer to count in one place in the fixture, so that a test installs its answer through a helper and the count comes with it. Adding a third local counter would fix today's hole, but the next test could omit it again.

The helper takes a function that works the dialog and returns nothing. It wraps that function in the hook, increments `shown`, calls it and returns `d.result()`. Two of the present hooks end with exactly that return. The Modify Axes test returns `QDialog::Rejected` explicitly instead. Nobody presses a button in that test, and a `QDialog` that has not been finished has the result 0, which is `Rejected`, so the value handed back is the same.

The second weakness is the clean-up of macro recording. The X axis test sets `MacroRecording` and installs a recorder whose lambda captures the local vector `recorded` by reference, and it undoes both in its last two statements. An `ASSERT` that fails before them returns from the test body. Recording then stays on, with a recorder that refers to a vector that no longer exists.

Whether the next test's start clears that state depends on the frame's set-up, which I would have to check. It should not matter: `TearDown` runs after a fatal assertion too, and it already puts the dialog hook back to `d.exec()`. Ending recording there as well is the natural place. The vector becomes a fixture member, so it outlives the body and is still valid when `TearDown` clears the recorder.

With those two pieces in place, new cases are short, and there are three I want. The first is OK on the Y axis. At present the accepted change is made on the X axis, where 0..20 by 4 moves the text from pixel 300 to 200, while the Y axis is only opened and cancelled. The vertical mapping runs the other way, because pixels grow downward, so it deserves its own check.

For the numbers, the text's top is at pixel 100 in a rectangle from 50 to 350 with Y running 0..50. That is 250 of 300 pixels up, or a value of about 41.67. On a 0..100 axis the same value lies 125 pixels up, at pixel 225. The left edge must stay at 300, because X does not change.

I do not want to fix which edge of the item is the anchor vertically. The X case shows that the left edge is kept horizontally, and the top is probably its counterpart, but the dialog's stated behaviour only says that items keep their data coordinates. The item is 12 pixels high, so I allow 12 pixels around 225. An item that stays at 100 or moves upward still fails clearly.

The same test also looks at the macro line. The X axis test already compares a complete line, so here I only look for the typed limits, ` Max=100 Int=20 `, and require exactly one recorded line. Spelling out the rest would rest on how the Y axis and the grid setting are written there, and I have no firm basis for that.

The second case is a switch followed by OK. The existing switch ends in Cancel, so it proves that the axis shown is applied in the meantime, but not that the change survives acceptance. I set X to 0..20 by 4, choose the left axis, set Y to 0..100 by 20 and accept. Both maxima must hold, with five divisions on each axis, and the plot's record must follow. I use values already known to be accepted, so that a failure points at the switch and not at validation.

The third case is a refused OK followed by Cancel. The present refusal uses a maximum of -1 below the minimum of 0, and then goes on to a valid OK. The new one puts the minimum at 11 with the maximum still 10, which is the same contradiction reached from the other box. OK must not accept the dialog. After Cancel the limits are still 0 and 10, the text is at 300, and nothing is recorded. I check the plot only after Cancel, because that is the state the user is left with.

I considered a case with a curve on the right axis as well. It needs a different plot and rests on more assumptions about which curve carries that axis's scale, so it does not belong with these. All three new cases use the plot that the fixture already builds.

No existing expectation is dropped or loosened. The X axis test keeps its assertion on `shown` and its comparison of the recorded line, now reading fixture members of the same names. The cancel test gains the missing assertion, and the Modify Axes test keeps its own. GoogleTest makes a new fixture object for each test, so the count and the recorded lines start empty every time. The file also includes `<functional>`, `<string>` and `<vector>` directly, since the fixture now names those types itself.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "FrameTest.h"
 #include "app/CommandState.h"
 #include "plot/PlotModel.h"
@@ -29,6 +33,8 @@
  protected:
   void TearDown() override {
     kov::PlotTestSeams().ExecAxisDialog = [](kov::TModAxisDlg& d) { return d.exec(); };
+    kov::Commands.Frame.MacroRecording = false;
+    kov::Commands.Frame.RecordMacroLine = nullptr;
     kov::Plots.Reset();
     FrameTest::TearDown();
   }
@@ -67,6 +73,22 @@
     e->setText(text);
     e->setModified(true);
   }
+  // Lets Answer work the dialog in the user's place and counts the openings.
+  void AnswerAxisDialog(const std::function<void(kov::TModAxisDlg&)>& answer) {
+    kov::PlotTestSeams().ExecAxisDialog = [this, answer](kov::TModAxisDlg& d) {
+      ++shown;
+      answer(d);
+      return d.result();
+    };
+  }
+  // Turns macro recording on, its lines kept in recorded; TearDown ends it.
+  void RecordMacros() {
+    kov::Commands.Frame.MacroRecording = true;
+    kov::Commands.Frame.RecordMacroLine = [this](const std::string& line) { recorded.push_back(line); };
+  }
+
+  int shown = 0;  // how often the dialog was opened
+  std::vector<std::string> recorded;
 };
 
 TEST_F(PlotAxisDialogTest, DoubleClickOnTheXAxisChangesItAndKeepsTextAtItsValue) {
@@ -74,12 +96,8 @@
   kov::TPlotForm* w = kov::ShowPlotWindow();
   ASSERT_NE(w, nullptr);
   w->SelectTab(0);
-  std::vector<std::string> recorded;
-  kov::Commands.Frame.MacroRecording = true;
-  kov::Commands.Frame.RecordMacroLine = [&](const std::string& line) { recorded.push_back(line); };
-  int shown = 0;
-  kov::PlotTestSeams().ExecAxisDialog = [&](kov::TModAxisDlg& d) {
-    ++shown;
+  RecordMacros();
+  AnswerAxisDialog([&](kov::TModAxisDlg& d) {
     EXPECT_EQ(d.SelectedAxis, kov::AxisBottom);
     EXPECT_TRUE(d.Xaxis->isChecked());
     EXPECT_FALSE(d.YAxis2->isEnabled());  // no right-axis curve
@@ -96,8 +114,7 @@
     d.IntervalV->setText(QStringLiteral("4"));
     d.GridBox->click();
     d.OKBtn->click();
-    return d.result();
-  };
+  });
   DoubleClickAt(w, {300, 360});
   ASSERT_EQ(shown, 1);
   const kov::TPlotCurveRec& head = w->WorkingPlot().Settings.Curves[0];
@@ -109,8 +126,33 @@
   EXPECT_EQ(kov::Plots.Plot(1)->Settings.Curves[0].ScaleMax[kov::AxisX], 20);
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0], "ModifyAxis X Plot=1 Min=0.0 Max=20 Int=4 Size=10 Style=None Color=Black Linear Grids=ON Format=F1");
-  kov::Commands.Frame.MacroRecording = false;
-  kov::Commands.Frame.RecordMacroLine = nullptr;
+}
+
+TEST_F(PlotAxisDialogTest, OkOnTheYAxisKeepsTextAtItsValue) {
+  NewPlot();
+  kov::TPlotForm* w = kov::ShowPlotWindow();
+  ASSERT_NE(w, nullptr);
+  w->SelectTab(0);
+  RecordMacros();
+  AnswerAxisDialog([](kov::TModAxisDlg& d) {
+    EXPECT_EQ(d.SelectedAxis, kov::AxisLeft);
+    EXPECT_EQ(d.MaxVE->text(), QStringLiteral("50.0"));
+    Type(d.MaxVE, QStringLiteral("100"));
+    d.IntervalV->setText(QStringLiteral("20"));
+    d.OKBtn->click();
+    EXPECT_TRUE(d.result() == QDialog::Accepted);
+  });
+  DoubleClickAt(w, {80, 200});
+  ASSERT_EQ(shown, 1);
+  const kov::TPlotCurveRec& head = w->WorkingPlot().Settings.Curves[0];
+  EXPECT_EQ(head.ScaleMax[kov::AxisY], 100);
+  EXPECT_EQ(head.Divisions[kov::AxisY], 5);
+  // Pixel 100 was Y 41.67, which 0..100 puts at pixel 225; the item is 12
+  // pixels high, whichever of its edges is held.
+  EXPECT_NEAR(w->WorkingPlot().TextItems[0].TextRect.Top, 225, 12);
+  EXPECT_EQ(w->WorkingPlot().TextItems[0].TextRect.Left, 300);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_NE(recorded[0].find(" Max=100 Int=20 "), std::string::npos) << recorded[0];
 }
 
 TEST_F(PlotAxisDialogTest, SwitchingAxesAppliesTheOneShownAndCancelPutsAllBack) {
@@ -118,7 +160,7 @@
   kov::TPlotForm* w = kov::ShowPlotWindow();
   ASSERT_NE(w, nullptr);
   w->SelectTab(0);
-  kov::PlotTestSeams().ExecAxisDialog = [&](kov::TModAxisDlg& d) {
+  AnswerAxisDialog([&](kov::TModAxisDlg& d) {
     EXPECT_EQ(d.SelectedAxis, kov::AxisLeft);
     EXPECT_EQ(d.ReverseCB->text(), QStringLiteral("top to bottom"));
     // An invalid count keeps the dialog on the Y axis.
@@ -137,9 +179,9 @@
     EXPECT_EQ(w->WorkingPlot().Settings.Curves[0].LogScale[kov::AxisY], 1);
     EXPECT_EQ(d.MaxVE->text(), QStringLiteral("10.0"));
     d.CancelBtn->click();
-    return d.result();
-  };
+  });
   DoubleClickAt(w, {80, 200});
+  ASSERT_EQ(shown, 1);
   const kov::TPlotCurveRec& head = w->WorkingPlot().Settings.Curves[0];
   EXPECT_EQ(head.LogScale[kov::AxisY], 0);
   EXPECT_EQ(head.ScaleMin[kov::AxisY], 0);
@@ -147,18 +189,60 @@
   EXPECT_EQ(w->WorkingPlot().TextItems[0].TextRect.Left, 300);
 }
 
+TEST_F(PlotAxisDialogTest, OkAfterASwitchKeepsTheChangesOfBothAxes) {
+  NewPlot();
+  kov::TPlotForm* w = kov::ShowPlotWindow();
+  ASSERT_NE(w, nullptr);
+  w->SelectTab(0);
+  AnswerAxisDialog([](kov::TModAxisDlg& d) {
+    Type(d.MaxVE, QStringLiteral("20"));
+    d.IntervalV->setText(QStringLiteral("4"));
+    d.YAxis1->click();
+    EXPECT_EQ(d.SelectedAxis, kov::AxisLeft);
+    Type(d.MaxVE, QStringLiteral("100"));
+    d.IntervalV->setText(QStringLiteral("20"));
+    d.OKBtn->click();
+  });
+  DoubleClickAt(w, {300, 360});
+  ASSERT_EQ(shown, 1);
+  const kov::TPlotCurveRec& head = kov::Plots.Plot(1)->Settings.Curves[0];
+  EXPECT_EQ(head.ScaleMax[kov::AxisX], 20);
+  EXPECT_EQ(head.Divisions[kov::AxisX], 5);
+  EXPECT_EQ(head.ScaleMax[kov::AxisY], 100);
+  EXPECT_EQ(head.Divisions[kov::AxisY], 5);
+}
+
+TEST_F(PlotAxisDialogTest, CancelAfterARefusedOkChangesAndRecordsNothing) {
+  NewPlot();
+  kov::TPlotForm* w = kov::ShowPlotWindow();
+  ASSERT_NE(w, nullptr);
+  w->SelectTab(0);
+  RecordMacros();
+  AnswerAxisDialog([](kov::TModAxisDlg& d) {
+    // A minimum above the maximum of 10.
+    Type(d.MinVE, QStringLiteral("11"));
+    d.OKBtn->click();
+    EXPECT_FALSE(d.result() == QDialog::Accepted);
+    d.CancelBtn->click();
+  });
+  DoubleClickAt(w, {300, 360});
+  ASSERT_EQ(shown, 1);
+  const kov::TPlotCurveRec& head = w->WorkingPlot().Settings.Curves[0];
+  EXPECT_EQ(head.ScaleMin[kov::AxisX], 0);
+  EXPECT_EQ(head.ScaleMax[kov::AxisX], 10);
+  EXPECT_EQ(w->WorkingPlot().TextItems[0].TextRect.Left, 300);
+  EXPECT_TRUE(recorded.empty());
+}
+
 TEST_F(PlotAxisDialogTest, ModifyAxesCommandOpensTheLowerXAxis) {
   NewPlot();
   kov::TPlotForm* w = kov::ShowPlotWindow();
   ASSERT_NE(w, nullptr);
   w->SelectTab(0);
-  int shown = 0;
-  kov::PlotTestSeams().ExecAxisDialog = [&](kov::TModAxisDlg& d) {
-    ++shown;
+  AnswerAxisDialog([](kov::TModAxisDlg& d) {
     EXPECT_EQ(d.SelectedAxis, kov::AxisBottom);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Modify Axis for Plot 1"));
-    return static_cast<int>(QDialog::Rejected);
-  };
+  });
   Trigger("ModifyAxes1");
   EXPECT_EQ(shown, 1);
 }
